The lint tests promise that names defined by the input itself are known from their simulation on, but they barely check it. Exchangers and surfaces are only checked as unknown, never as defined by the input. The names listed under SELECTED_OUTPUT and INVERSE_MODELING come from the database or are misspelt. No test uses a definition in a later simulation than its own. A regression in any of these would make valid inputs draw false errors unnoticed. Please cover these cases, along with inputs that define names while no database is loaded, and keep every existing check.

The tests state a rule in two halves: a name the input defines is unknown before its simulation, and known from that simulation on. The first half is pinned for the element Tr, which is reported when END separates its use from its definition, and for the phase Barrite. The second half is pinned only inside the defining simulation. In `KnowsWhatTheInputDefinesFromItsSimulationOn`, the definitions stand in the same simulation as the uses, or one simulation too late.

That leaves a specific mistake undetected. If the linter dropped the input's names at each END, the present assertions about Tr and MyPhase would still hold, because no assertion puts END between a definition and a later use of it. A user who defines a tracer in the first simulation and uses it in the third would then get a false warning. The same is true of Barrite: `EQUILIBRIUM_PHASES 2` follows its `PHASES` block without an END between them.

The second gap is in the families. The messages for CaY2 and Hfo_qOH end with "of the database or of the input", yet the exchanger and surface test defines neither an exchange master species nor a surface master species in the input. If the linter looked only in the database for these two families, the test would still pass. The words "or of the input" are therefore unchecked there.

The third gap is in the blocks that list names. The SELECTED_OUTPUT and INVERSE_MODELING input uses only database names and misspellings. `-si`, `-totals`, `-molalities` and `-phases` probably reach the name tables through different code than SOLUTION and EQUILIBRIUM_PHASES do, so a passing Tr under SOLUTION says little about Tr under `-totals`.

I want to close these gaps where the families are already tested, not in one separate test with a long input. For exchangers and surfaces this works well, because the present input already holds one known and one unknown name of each family. I keep that text as `uses` and its two expected lines as `unknown`, and vary only what stands before or after it. Any difference in the findings then comes from the definitions alone.

The definitions have to be shared. The Tr and MyPhase text is a local variable of one test today, and the listing blocks need it too, so I move it to the unnamed namespace as `kTracer`, character for character. Next to it go `kExchanger`, which defines Y, and `kSurface`, which defines Hfo_q. I keep these two apart on purpose, since one combined text could not show whether an exchanger definition wrongly silences a surface finding.

With `uses` alone, the expected findings stay as they are: CaY2 at 3:1 and Hfo_qOH at 7:1. With `kExchanger` appended, only the Hfo_qOH line should remain, and with `kSurface` appended only the CaY2 line. With both appended, the result should be empty. With END before the definitions, both findings should return, and with the definitions first and END after them, the result should be empty again. Appending the definitions leaves the line numbers of `uses` unchanged, so the same expected strings serve throughout.

For the listing blocks, I place a misspelling beside each input-defined name, so that an assertion cannot pass merely because a whole list is skipped. In ` -si MyPhase Gypsun` the finding belongs at column 13, in ` -totals Tr Caa` at column 12, and in ` -molalities Tr Ca+3` at column 16. Under `-phases`, MyPhase stands on the option line and Dolomit on the continuation line below it, at column 2 of line 7. The four suggestions should be the same as in the assertion above, because neither Tr nor MyPhase is close to any of the misspelt words.

For later simulations, I put `kTracer` first, then a simulation that uses only Ca, and then one that uses Tr and MyPhase. The simulation in between matters: a linter that kept only the previous simulation's names would pass with a single END. The replacement test gets a similar tail. After another END, `EQUILIBRIUM_PHASES 3` holds Calcitte and Barrite. Calcitte should be offered CALCITE, which shows that the replacement of Calcite also persists, and Barrite should pass. I use Calcitte instead of repeating Calcit, so that the expected lines name three different words. The leading comment there says that only two findings arise, so it has to be rewritten for three.

The case without a database needs care as well. Today it is a single input with no definitions, and it expects no findings. Once the input defines names of its own, there is a non-empty set of names to compare with, and an implementation that asks whether any names exist could start judging Calcitte against MyPhase alone. The header of `LintInput` says that with a null database no name is judged against it. I therefore expect silence for Calcitte followed by `kTracer`, and for CaX2 followed by `kExchanger`, since X is not defined anywhere in that input.

None of this asks for new behaviour. The expectations follow from the messages, from the existing checks, and from the `LintInput` comment that names the input defines itself are always known. I deliberately do not assert that MyPhase is reported when its definition comes too late. The exchanger test notes that a word like a keyword may be taken for the keyword, and MyPhase is close enough to PHASES that I would be guessing at the message.

The new Y and Hfo_q blocks follow the pattern of the Tr block: a master species line, an identity reaction, and `log_k 0`. An identity reaction is the smallest definition that gives each master species a species of its own, so it should draw no finding. If one of these assertions fails, the cause should be easy to find, because each input built on `uses` differs from it only by the definitions, and in two cases the END, placed before or after it.

@@ -1,5 +1,6 @@
 // The name rules against phreeqc.dat: unknown phases, elements and species reported on their
-// word, names the input defines itself known from their simulation on.
+// word, names the input defines itself (phases, elements, species, exchangers and surfaces) known
+// from their simulation on.
 #include "support/lint_inputs.h"
 
 #include <vxcheck/input/lint.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Definitions to put before or after the blocks that use them: the element and species Tr with the
+// phase MyPhase, the exchanger Y, and the surface site Hfo_q.
+const std::string kTracer = "SOLUTION_MASTER_SPECIES\nTr Tr 0 Tr 1\nSOLUTION_SPECIES\n"
+                            "Tr = Tr\n log_k 0\nPHASES\nMyPhase\n Tr = Tr\n log_k 0\n";
+const std::string kExchanger = "EXCHANGE_MASTER_SPECIES\n Y Y-\n"
+                               "EXCHANGE_SPECIES\n Y- = Y-\n log_k 0\n";
+const std::string kSurface = "SURFACE_MASTER_SPECIES\n Hfo_q Hfo_qOH\n"
+                             "SURFACE_SPECIES\n Hfo_qOH = Hfo_qOH\n log_k 0\n";
 
 } // namespace
 
@@ -47,17 +57,38 @@
                      "the input; did you mean Ca+2?",
                      "9:2 error unknown-phase: Dolomit is not a phase of the database or of the "
                      "input; did you mean Dolomite?"}));
+    // The phase, element and species that the input defines pass in these lists, while the
+    // misspelt name beside each of them is still reported.
+    EXPECT_EQ(Findings("SELECTED_OUTPUT\n -si MyPhase Gypsun\n -totals Tr Caa\n"
+                       " -molalities Tr Ca+3\nINVERSE_MODELING\n -phases MyPhase\n  Dolomit\n" +
+                       kTracer),
+              (Lines{"2:13 warning unknown-phase: Gypsun is not a phase of the database or of "
+                     "the input; did you mean Gypsum?",
+                     "3:12 warning unknown-element: Caa is not an element of the database or of "
+                     "the input; did you mean Ca?",
+                     "4:16 warning unknown-species: Ca+3 is not a species of the database or of "
+                     "the input; did you mean Ca+2?",
+                     "7:2 error unknown-phase: Dolomit is not a phase of the database or of the "
+                     "input; did you mean Dolomite?"}));
 }
 
 // CaX2 passes while CaY2 is reported. -equilibrate 1 points to SOLUTION 1 further on in the same
 // simulation and draws nothing.
 TEST(LintNames, ReportsExchangersAndSurfacesWithoutTheirMasterSpecies) {
-    EXPECT_EQ(Findings("EXCHANGE 1\n CaX2 0.1\n CaY2 0.1\n -equilibrate 1\n"
-                       "SURFACE 1\n Hfo_wOH 1e-3 600 1\n Hfo_qOH 1e-3\nSOLUTION 1\n"),
-              (Lines{"3:1 error unknown-exchanger: CaY2 holds no exchange master species of the "
-                     "database or of the input.",
-                     "7:1 error unknown-surface: Hfo_qOH holds no surface master species of the "
-                     "database or of the input."}));
+    const std::string uses = "EXCHANGE 1\n CaX2 0.1\n CaY2 0.1\n -equilibrate 1\n"
+                             "SURFACE 1\n Hfo_wOH 1e-3 600 1\n Hfo_qOH 1e-3\nSOLUTION 1\n";
+    const Lines unknown = {"3:1 error unknown-exchanger: CaY2 holds no exchange master species of "
+                           "the database or of the input.",
+                           "7:1 error unknown-surface: Hfo_qOH holds no surface master species of "
+                           "the database or of the input."};
+    EXPECT_EQ(Findings(uses), unknown);
+    // Each definition in the same simulation clears the finding of its own family only.
+    EXPECT_EQ(Findings(uses + kExchanger), Lines{unknown[1]});
+    EXPECT_EQ(Findings(uses + kSurface), Lines{unknown[0]});
+    EXPECT_EQ(Findings(uses + kExchanger + kSurface), Lines{});
+    // After END the definitions come too late; made before it, they hold in the next simulation.
+    EXPECT_EQ(Findings(uses + "END\n" + kExchanger + kSurface), unknown);
+    EXPECT_EQ(Findings(kExchanger + kSurface + "END\n" + uses), Lines{});
     // A word like a keyword that no phase resembles is taken for the keyword.
     EXPECT_EQ(Findings("EQUILIBRIUM_PHASES 1\n Calcite 0 0\nEQUILIBRIUM_PHASEZ 2\n"),
               Lines{"3:0 error unknown-keyword: Unknown keyword EQUILIBRIUM_PHASEZ; did you mean "
@@ -65,23 +96,29 @@
 }
 
 TEST(LintNames, KnowsWhatTheInputDefinesFromItsSimulationOn) {
-    const std::string definitions = "SOLUTION_MASTER_SPECIES\nTr Tr 0 Tr 1\nSOLUTION_SPECIES\n"
-                                    "Tr = Tr\n log_k 0\nPHASES\nMyPhase\n Tr = Tr\n log_k 0\n";
     // Tr and MyPhase are used before SOLUTION_MASTER_SPECIES and PHASES define them, yet pass
     // because the definitions sit in the same simulation.
-    EXPECT_EQ(Findings("SOLUTION 1\n Tr 1\nEQUILIBRIUM_PHASES\n MyPhase 0 0\n" + definitions),
+    EXPECT_EQ(Findings("SOLUTION 1\n Tr 1\nEQUILIBRIUM_PHASES\n MyPhase 0 0\n" + kTracer),
               Lines{});
     // END starts a new simulation, so the same definitions come too late for Tr.
-    EXPECT_EQ(Findings("SOLUTION 1\n Tr 1\nEND\n" + definitions),
+    EXPECT_EQ(Findings("SOLUTION 1\n Tr 1\nEND\n" + kTracer),
               Lines{"2:1 warning unknown-element: Tr is not an element of the database or of "
                     "the input."});
-    // Without a database nothing is judged.
+    // Definitions outlive their simulation: both names still pass two simulations on.
+    EXPECT_EQ(Findings(kTracer + "END\nSOLUTION 1\n Ca 1\nEND\nSOLUTION 2\n Tr 1\n"
+                                 "EQUILIBRIUM_PHASES 2\n MyPhase 0 0\n"),
+              Lines{});
+    // Without a database nothing is judged, not even against the names the input defines.
     EXPECT_TRUE(vxcheck::LintInput("EQUILIBRIUM_PHASES\n Calcitte 0 1\n", nullptr).empty());
+    EXPECT_TRUE(
+        vxcheck::LintInput("EQUILIBRIUM_PHASES\n Calcitte 0 1\n" + kTracer, nullptr).empty());
+    EXPECT_TRUE(vxcheck::LintInput("EXCHANGE 1\n CaX2 0.1\n" + kExchanger, nullptr).empty());
 }
 
-// Only two findings arise. One is Calcit, for which CALCITE is offered rather than Calcite. The
-// other is the first Barrite, which is used before the END that precedes its PHASES definition.
-// SI("Barrite"), EQUILIBRIUM_PHASES 2 and the -redox couple draw nothing.
+// Only three findings arise. Two are Calcit and, two simulations on, Calcitte, for which CALCITE is
+// offered rather than Calcite. The other is the first Barrite, which is used before the END that
+// precedes its PHASES definition. SI("Barrite"), the Barrite of EQUILIBRIUM_PHASES 2 and 3 and the
+// -redox couple draw nothing.
 TEST(LintNames, TheInputsDefinitionReplacesTheDatabasesInEveryFamily) {
     // CALCITE replaces phreeqc.dat's Calcite, so it alone is near Calcit; Barrite is known from
     // its simulation on, and to BASIC, which judges against every definition of the input;
@@ -90,11 +127,14 @@
                        " Fe(+2) 1\n -redox Fe(+2)/Fe(3)\nEQUILIBRIUM_PHASES 1\n Calcit 0 1\n"
                        " Barrite 0 0\nUSER_PUNCH\n 10 PUNCH SI(\"Barrite\")\nEND\n"
                        "PHASES\nBarrite\n BaSO4 = Ba+2 + SO4-2\n log_k -10\n"
-                       "EQUILIBRIUM_PHASES 2\n Barrite 0 0\n"),
+                       "EQUILIBRIUM_PHASES 2\n Barrite 0 0\nEND\n"
+                       "EQUILIBRIUM_PHASES 3\n Calcitte 0 1\n Barrite 0 0\n"),
               (Lines{"9:1 error unknown-phase: Calcit is not a phase of the database or of the "
                      "input; did you mean CALCITE?",
                      "10:1 error unknown-phase: Barrite is not a phase of the database or of the "
-                     "input; did you mean Barite?"}));
+                     "input; did you mean Barite?",
+                     "22:1 error unknown-phase: Calcitte is not a phase of the database or of the "
+                     "input; did you mean CALCITE?"}));
 }
 
 TEST(LintNames, FindsTheDatabaseLineAsPhreeqcDoes) {
